The settings tests read setting.ini only by building a new record. Load is public, and its contract says that it reads the file over the record, and that a missing or unreadable file leaves the record as it is. Nothing checks this on a record that already holds other values, so a Load that wiped unsaved settings would go unnoticed. Please cover Load on a record in use: a full file, a missing file or folder, a failed read, and a reload after a save that succeeded, skipped an empty text or failed. Existing checks must stay.

CSettingFile has two ways to read its file. The constructor sets the defaults and then calls Load, and Load is also public, so the program can call it on a record that has been in use for a while. The tests around the places I am changing always take the first way. They build a fresh CSettingFile on kDataFolder and look at what it holds, as in DefaultsWithoutAFile or in the check of GetLastAPOName after a save.

That leaves a gap which is easy to miss. In a freshly built record, the values before Load are always the defaults. A Load that leaves the record alone when the file is missing and a Load that resets the record to its defaults therefore give the same result. The header promises the first behaviour: a missing or unreadable file leaves the record as it is. A test can tell the two apart only if the record holds something other than the defaults before Load runs.

DefaultsWithoutAFile shows this with values. With the system locale set to 0x0407 and no file, the record has the language de-DE and the numbers 1,1,1,0,0,0,0,0,1. If Load wrongly restored the defaults whenever it found no file, the text would be exactly the same and the test would still pass. On a running panel, the same mistake would throw away whatever the user had changed but not yet saved.

So I want a record in which no member is at its default. ChangeEveryMember sets all five texts and all nine numbers, and kChangedMembers is the text that Members gives for that state. The eight numbers that are stored run from 50 and 2 up to 8, all different, and ENCPrompt is 0. Because the numbers differ, a member that takes its neighbour's value shows up too. If they were all 0 or 1, such a swap could go unseen.

The other half is a file that has a line for every stored member. kFullFile holds thirteen keys with values that differ from both the defaults and the changed record, and its numbers run from 20 to 27. kFullFileMembers is the text I expect after reading it. It ends in 1, because ENCPrompt is kept in memory only and has no line in the file.

The basic case starts from the changed record, writes kFullFile and calls Load. The text goes from the one that begins with Unsaved device to "Speakers|Other ASIO|fr-FR|Light|SpeakerVol|20,21,22,23,24,25,26,27,1". A member that Load forgot would keep its old value and break the comparison. I also build a new record from the same file and expect the same text, which ties the two ways of reading together.

ENCPrompt needs care in that case. The header says that it is in memory only and that every run starts with the prompt on, but it does not say what a later Load does with a 0. I do not want to settle that question by accident, so the test puts ENCPrompt back to 1 before it loads a readable file. When the file is missing or unreadable the contract is plain, because the whole record stays as it is, and there I do expect the 0 to survive.

For the same reason I leave out a file that has only some of the keys. The header gives the default for a missing integer, but it also says that Load reads the file over the record. For a record in use, these two statements could be read either way. A test that picked one reading would pin a guess, so each readable file that I load over a record in use has a line for every stored member whose value the test then checks.

The basic case also rewrites the file while the record is alive, changing Skin=Light to Skin=Dark. Before Load the record must still say Light, and after it Dark. This shows that a record takes its values at the time of the call and does not follow the file by itself. It also shows that a second Load reads the file anew, and does not stop at what an earlier one found.

A missing file has more than one form. The file can vanish after the record has been built, so the test deletes it through DeleteFileW on the path that GetPath returns, and expects the loaded values to stay. It then changes every member and loads again, and this time the unsaved values must stay. The folder can be missing as well, and a record on a folder that does not exist has to keep its values in the same way.

For the unreadable file I use wfile::FailOperation with Op::Read, which the loop in the failed-save test already uses. Before the file exists I take the text of a fresh record as the defaults. With kFullFile in place and one read failing, Load must leave kChangedMembers untouched, where a Load that reset the record first would give the defaults text. The next Load must succeed, which also proves that the failure was used up. A record built while the read fails must then equal the defaults.

I considered injecting Op::Open too. Op::Read is the safer choice, because reading a file that has content must go through a read, and the error then arrives after the file has been found. That is also the more interesting moment, since an implementation that clears the members before it has the bytes would lose them right there. Op::Open would add little beyond the missing-file case.

Three existing tests can say more with a few lines. After a save that skips an empty LastAPOName, the record still holds the empty text, and Load brings back SpeakerVol. After a save that cleans control characters, Save has left the members as they were set, and a Load makes the record equal to the freshly built one. After the failed saves, a copy of the record gets Skin back as Old, while the original keeps New for the final save. I use a copy there because the last checks need the unsaved value.

All existing expectations stay in place, and the comment at the top has to mention Load as a third way in which the record and the file meet. I do not check whether Load runs the tray hook, because the header ties that hook to SetSystemTray and says nothing about Load. The rest follows from the documented contract, so I expect these cases to hold for the class as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSettingFile turns setting.ini into a record and back: building one loads the file or
- * falls back to defaults, and Save writes the members out again. The fixture writes and reads the
- * raw bytes through host paths under wfile::Root(), while the record reaches the same file by its
- * Windows path, so parsing and writing can be checked apart. Several tests flatten a record with
+ * falls back to defaults, Load reads the file again over a record in use, and Save writes the
+ * members out again. The fixture writes and reads the raw bytes through host paths under
+ * wfile::Root(), while the record reaches the same file by its Windows path, so parsing and writing
+ * can be checked apart. Several tests flatten a record, just built or loaded again, into a line with
  * Members and compare the text. A missing language comes from the system locale, so a test that
  * depends on another locale has to set it before building the record.
  */
@@ -43,6 +44,34 @@
          std::to_string(s.AuxInListenToDevice) + "," + std::to_string(s.EQIndex) + "," + std::to_string(s.QuarterEQIndex) +
          "," + std::to_string(s.ENCPrompt);
 }
+
+// A file with a line for every stored member, none of them at its default. The numbers all differ,
+// so that a value read into the wrong member shows.
+constexpr const char* kFullFile =
+    "[Setting]\r\nAudioDevice=Speakers\r\nAsioDriver=Other ASIO\r\nMultiLanguage=fr-FR\r\nSkin=Light\r\n"
+    "LastAPOName=SpeakerVol\r\nUITransparent=20\r\nSystemTray=21\r\nWelcomeMsg=22\r\nMicInListenToDevice=23\r\n"
+    "LineInListenToDevice=24\r\nAuxInListenToDevice=25\r\nEQIndex=26\r\nQuarterEQIndex=27\r\n";
+constexpr const char* kFullFileMembers = "Speakers|Other ASIO|fr-FR|Light|SpeakerVol|20,21,22,23,24,25,26,27,1";
+
+// Moves every member away from its default and from its value in kFullFile, as unsaved changes do.
+void ChangeEveryMember(CSettingFile& s) {
+  s.AudioDevice = u"Unsaved device";
+  s.AsioDriver = u"Unsaved driver";
+  s.MultiLanguage = u"ko-KR";
+  s.Skin = u"Unsaved skin";
+  s.LastAPOName = u"Unsaved APO";
+  s.UITransparent = 50;
+  s.SystemTray = 2;
+  s.WelcomeMsg = 3;
+  s.MicInListenToDevice = 4;
+  s.LineInListenToDevice = 5;
+  s.AuxInListenToDevice = 6;
+  s.EQIndex = 7;
+  s.QuarterEQIndex = 8;
+  s.ENCPrompt = 0;
+}
+constexpr const char* kChangedMembers =
+    "Unsaved device|Unsaved driver|ko-KR|Unsaved skin|Unsaved APO|50,2,3,4,5,6,7,8,0";
 
 TEST_F(Settings, DefaultsWithoutAFile) {
   wsys::SetSystemDefaultLCID(0x0407);
@@ -139,6 +168,58 @@
   }
 }
 
+TEST_F(Settings, LoadReadsTheFileOverARecordInUse) {
+  CSettingFile settings(kDataFolder);
+  ChangeEveryMember(settings);
+  settings.ENCPrompt = 1;  // no line in the file gives it a value
+  Write(kFullFile);
+  settings.Load();
+  EXPECT_EQ(Members(settings), kFullFileMembers);
+  EXPECT_EQ(Members(CSettingFile(kDataFolder)), kFullFileMembers);
+  // A file rewritten later is seen by the next Load and not before.
+  std::string rewritten = kFullFile;
+  const std::string light = "Skin=Light";
+  rewritten.replace(rewritten.find(light), light.size(), "Skin=Dark");
+  Write(rewritten);
+  EXPECT_EQ(settings.GetSkin(), u"Light");
+  settings.Load();
+  EXPECT_EQ(settings.GetSkin(), u"Dark");
+}
+
+TEST_F(Settings, LoadWithoutAFileKeepsTheRecord) {
+  Write(kFullFile);
+  CSettingFile settings(kDataFolder);
+  ASSERT_TRUE(DeleteFileW(settings.GetPath().c_str()));
+  // Neither the values read earlier nor unsaved ones go back to the defaults.
+  settings.Load();
+  EXPECT_EQ(Members(settings), kFullFileMembers);
+  ChangeEveryMember(settings);
+  settings.Load();
+  EXPECT_EQ(Members(settings), kChangedMembers);
+  // The same when the whole folder is missing.
+  CSettingFile elsewhere(u"C:\\missing folder\\");
+  ChangeEveryMember(elsewhere);
+  elsewhere.Load();
+  EXPECT_EQ(Members(elsewhere), kChangedMembers);
+}
+
+TEST_F(Settings, LoadOfAnUnreadableFileKeepsTheRecord) {
+  const std::string defaults = Members(CSettingFile(kDataFolder));
+  Write(kFullFile);
+  CSettingFile settings(kDataFolder);
+  ChangeEveryMember(settings);
+  wfile::FailOperation(wfile::Op::Read, ERROR_READ_FAULT, u"setting.ini");
+  settings.Load();
+  EXPECT_EQ(Members(settings), kChangedMembers);
+  // The failure is used up, so the next Load reads the file.
+  settings.ENCPrompt = 1;
+  settings.Load();
+  EXPECT_EQ(Members(settings), kFullFileMembers);
+  // A record that is only being built has nothing but its defaults to keep.
+  wfile::FailOperation(wfile::Op::Read, ERROR_READ_FAULT, u"setting.ini");
+  EXPECT_EQ(Members(CSettingFile(kDataFolder)), defaults);
+}
+
 TEST_F(Settings, EmptyStringsLeaveTheFileAlone) {
   Write("[Setting]\r\nLastAPOName=SpeakerVol\r\n; comment\r\n");
   CSettingFile settings(kDataFolder);
@@ -149,6 +230,10 @@
   settings.LastAPOName.clear();
   ASSERT_TRUE(settings.Save());
   EXPECT_EQ(CSettingFile(kDataFolder).GetLastAPOName(), u"SpeakerVol");
+  // The record itself stays empty until it is loaded again.
+  EXPECT_EQ(settings.GetLastAPOName(), u"");
+  settings.Load();
+  EXPECT_EQ(settings.GetLastAPOName(), u"SpeakerVol");
   EXPECT_NE(Read().find("; comment\r\n"), std::string::npos);
 }
 
@@ -168,6 +253,9 @@
   EXPECT_EQ(loaded.WelcomeMsg, 1);
   EXPECT_EQ(loaded.AsioDriver, u"'quoted'");
   EXPECT_EQ(loaded.LastAPOName, u"cut");
+  // Save leaves the members as they were set; a Load gives the saved record the stored text too.
+  settings.Load();
+  EXPECT_EQ(Members(settings), Members(loaded));
   // The search starts at 1, past the file's own heading; a match would mean a second section had
   // been started.
   EXPECT_EQ(Read().find("\n[Setting]", 1), std::string::npos);
@@ -186,6 +274,11 @@
     EXPECT_FALSE(settings.Save());
     EXPECT_EQ(Read(), old);
   }
+  // Loading after a failed save gives up the unsaved change. A copy does it, since the last Save
+  // below still needs the new value.
+  CSettingFile reverted = settings;
+  reverted.Load();
+  EXPECT_EQ(reverted.GetSkin(), u"Old");
   // A failed save is reported by the return value alone; the user sees no box.
   EXPECT_TRUE(wsys::MessageBoxes().empty());
   EXPECT_TRUE(settings.Save());
